The words-out check of the lock screen layout knows one arrangement of displays: display 1 listed before display 2. A style that always shows its words puts them on the first listed display when they go to one screen only, but with that arrangement "first listed" and "lowest number" are the same display, so a mix-up would pass. Let the cases state the order of the displays, and check what happens when a display appears ahead of the others or goes away. Please also cover karaoke and warp with nothing revealed, with and without synced lyrics.

The words-out test installs its displays once, with `setScreens({screen(1), screen(2)})`, and then runs the table of cases against that list. The comment above the call says that the order matters, because with one screen only, a style that always shows its words puts them on the first screen of the list. The table has no way to vary that order, so the rule the comment states is only checked for one arrangement.

The weakness shows with the existing warp row: synced lyrics, `oneScreen`, nothing revealed, and display 2 still noted in `revealedOn`. It expects the words on display 1 and not on display 2. A layout that takes the first entry of the list answers display 1, and so does a layout that takes the smallest `displayID`. The row passes for both, although only the first of them follows the rule.

With the list given as 2, 1, the two readings part. The first entry is now display 2, so `wordsOut(1u)` has to be false and `wordsOut(2u)` true, while a choice by smallest identifier would give the opposite for both calls. On a real desktop the identifiers probably carry no promise about order, so this is a mistake worth catching.

I make the order a property of the row. The case struct gets a last member, `order`, which defaults to 1, 2. Because it is last and has a default, the existing rows stay as they are and keep their meaning, and only a row that cares about the order writes it out. The alternative is to copy the table into a second test with a swapped list, but that would duplicate the setup and the loop for a handful of rows. A plain flag for "swapped" would also work for two displays, but a list of identifiers reads more directly beside the two expected values.

A small helper, `listed`, turns identifiers into a `QList<ScreenInfo>` by calling the existing `screen` function for each one, in the order given. The loop calls `setScreens(listed(c.order))` before it stores the style and the spread. The `wordsOut` lambda passes `env.host().screens().all()` afresh on each call, so the new list reaches the layout without any change there. I keep an initial `setScreens` ahead of the model's construction, so that the model still starts with two displays connected.

Four rows list display 2 first. Warp and karaoke with `oneScreen` must give the words to display 2, and the karaoke row also notes display 1 as revealed while `revealed` is false, which mirrors the leftover note of the existing warp row. Warp with `everywhere` must show the words on both, whatever the order. The last one uses `type` with display 1 actually revealed: there the reveal decides, so the words stay on display 1 even though display 2 is listed first.

The other new rows fill in what happens with nothing revealed. Karaoke with plain lyrics and warp with no lyrics at all must show no words, even with `everywhere`, since only synced lyrics let these two styles show them without a reveal. In the other direction, warp with synced lyrics shows them everywhere, and karaoke with synced lyrics and `oneScreen` shows them on the first display. That way both styles are checked with both spreads.

Two more rows guard against words coming out by accident. Constellation with display 2 noted but nothing revealed must stay closed on both displays, because the note alone is no reveal. The stored text `karaoke-2` names no known style; such a text counts as the constellation style, so synced lyrics must not bring the words out. This also means that a stored text which merely begins with `karaoke` doesn't pass for it.

The rows set the list from scratch each time, so they say little about a list that changes while the rest stays put. After the table, I therefore add a short sequence with warp, synced lyrics, `oneScreen` and no reveal. With displays 3, 1, 2 the words are on 3 only. When the list becomes 1, 2 they are on 1 and not on 2, and when only display 2 is left, they are on 2 and no longer on 1. I store the style and spread again at its start, so that the sequence doesn't lean on what the preceding checks left behind.

I leave out two situations on purpose. One is an empty list of displays, and the other is an always-showing style with `oneScreen` while a display is actually revealed. For neither do the present rows or comments settle the answer, so an expectation would be my guess about the layout rather than a rule. Both would need a look at the layout's implementation first.

Some comments have to follow. The remark about order belongs beside the new member, since the list set at the start no longer serves the rows. The loop's comment counts five inputs per row, which becomes six with the displays, and it speaks of "the warp row", which is ambiguous once there are several. The new rows go in ahead of the final karaoke row, so the table still ends on that style. None of the existing expectations change.

@@ -25,6 +25,13 @@
 }
 
 ScreenInfo screen(quint32 id) { return TestScreens::plain(id, QString("Display %1").arg(id)); }
+
+// The displays with these identifiers, in the order given.
+QList<ScreenInfo> listed(const QList<quint32>& ids) {
+    QList<ScreenInfo> screens;
+    for (const quint32 id : ids) screens.append(screen(id));
+    return screens;
+}
 
 }  // namespace
 
@@ -56,9 +63,8 @@
 
 TEST(LockScreenLayout, WordsAreOutWhereTheCoverWasRevealedOrWhereTheStyleAlwaysShowsThem) {
     TestHost env;
-    // The order matters: with one screen only, a style that always shows its words puts them on
-    // the first screen of this list.
-    env.host().screens().setScreens({screen(1), screen(2)});
+    // The displays the model starts with. Each row below lists them again in its own order.
+    env.host().screens().setScreens(listed({1u, 2u}));
     TestModel model(env, IslandModel::Role::preview);
     const auto wordsOut = [&](std::optional<quint32> display) {
         return LockScreenLayout::wordsOut(model, env.defaults(), env.host().screens().all(), display);
@@ -77,6 +83,9 @@
         std::optional<quint32> revealedOn;
         bool first;
         bool second;
+        // The identifiers of the displays as they are listed. The order matters: with one screen
+        // only, a style that always shows its words puts them on the first screen of this list.
+        QList<quint32> order = {1u, 2u};
     } cases[] = {
         {"nothing revealed", "constellation", "everywhere", synced, false, {}, false, false},
         {"revealed, everywhere", "constellation", "everywhere", {}, true, 2u, true, true},
@@ -84,12 +93,24 @@
         {"spread compared exactly", "type", "onescreen", {}, true, 2u, true, true},
         {"karaoke with synced lyrics, everywhere", "karaoke", "everywhere", synced, false, {}, true, true},
         {"warp with synced lyrics, one screen: the first", "warp", "oneScreen", synced, false, 2u, true, false},
+        {"warp with synced lyrics, everywhere", "warp", "everywhere", synced, false, {}, true, true},
+        {"karaoke with synced lyrics, one screen: the first", "karaoke", "oneScreen", synced, false, {}, true, false},
+        {"warp, one screen, second listed first", "warp", "oneScreen", synced, false, {}, false, true, {2u, 1u}},
+        {"karaoke, one screen, second listed first", "karaoke", "oneScreen", synced, false, 1u, false, true, {2u, 1u}},
+        {"warp, everywhere, second listed first", "warp", "everywhere", synced, false, {}, true, true, {2u, 1u}},
+        {"revealed on the first, second listed first", "type", "oneScreen", {}, true, 1u, true, false, {2u, 1u}},
+        {"only noted on the second, nothing revealed", "constellation", "oneScreen", synced, false, 2u, false, false},
+        {"unknown style is the constellation one", "karaoke-2", "everywhere", synced, false, {}, false, false},
+        {"karaoke without synced lyrics or a reveal", "karaoke", "everywhere", plain, false, {}, false, false},
+        {"warp without any lyrics or a reveal", "warp", "everywhere", {}, false, {}, false, false},
         {"karaoke without synced lyrics follows the reveal", "karaoke", "oneScreen", plain, true, 2u, false, true},
     };
-    // Model and defaults are shared by all rows, so each row sets all five inputs, empty ones
-    // included; otherwise it would inherit a value from the row before. In the warp row the second
-    // display is still noted as revealed, but nothing is revealed, so the words stay on the first.
+    // Model, defaults and displays are shared by all rows, so each row sets all six inputs, empty
+    // ones included; otherwise it would inherit a value from the row before. Some rows still note a
+    // display as revealed although nothing is revealed; the note alone must not draw the words to
+    // that display.
     for (const auto& c : cases) {
+        env.host().screens().setScreens(listed(c.order));
         env.defaults().set(Settings::lockScreenStyle.text(), c.style);
         env.defaults().set(Settings::lockScreenSpread.text(), c.spread);
         model.setLyrics(c.lyrics);
@@ -107,4 +128,23 @@
     model.setRevealedDisplay(std::nullopt);
     EXPECT_TRUE(wordsOut(std::nullopt));
     EXPECT_FALSE(wordsOut(1u));
+
+    // A display listed ahead of the others takes the words of a style that always shows them. Only
+    // the list of displays changes between the steps from here on.
+    env.defaults().set(Settings::lockScreenStyle.text(), "warp");
+    env.defaults().set(Settings::lockScreenSpread.text(), "oneScreen");
+    model.setLyrics(synced);
+    model.setCoverRevealed(false);
+    env.host().screens().setScreens(listed({3u, 1u, 2u}));
+    EXPECT_TRUE(wordsOut(3u));
+    EXPECT_FALSE(wordsOut(1u));
+    EXPECT_FALSE(wordsOut(2u));
+    // Once it is gone, the words are on the display that is first now.
+    env.host().screens().setScreens(listed({1u, 2u}));
+    EXPECT_TRUE(wordsOut(1u));
+    EXPECT_FALSE(wordsOut(2u));
+    // The same holds when only the second display is left.
+    env.host().screens().setScreens(listed({2u}));
+    EXPECT_FALSE(wordsOut(1u));
+    EXPECT_TRUE(wordsOut(2u));
 }
